The energy tests that use inline documents make their record from a QString only. An energy record can also be made from the answer's bytes, over an answer already parsed, or without any text, and those tests exercise none of these. A break in one of them could pass unnoticed while the text form still reads correctly. Run the section, period and flag test and the unreadable document test for text, bytes and a parsed answer. Also pin that a record over a parsed answer reads the same document, and that one without text reports every feature off.

The two tests with inline documents, metricAddressesSectionPeriodAndFeature and unreadableDocument, both pass a QStringLiteral straight to the MySolvaneEnergyData constructor. That is one way of making the record. The class also inherits the constructors of MySolvaneData, which take either a QByteArray or a Parsed value, and its QString parameter has a default. Neither test goes through the inherited constructors or the default, so what they check about sections, periods and flags is established for text alone.

The gap matters because MySolvaneData treats these inputs differently. Bytes are parsed as they are and the text is made from them on demand. A Parsed value hands over a document that already exists, without a copy. A null QString means that the record is made without text and has an empty document. The readers of the energy record should not care which of these happened, and I want the tests to say so.

I could copy the metric test twice and change the first line of each copy. That would repeat a long inline document and all its checks, and the copies would drift apart. It is better to make the existing test data-driven over the way the record is made, in the manner of the demo test that the file's heading comment describes. The document and every existing check stay as they are, and only the construction of the record varies from row to row.

For the row type I choose an enum class named Source, declared with Q_ENUM so that QTest::addColumn and QFETCH accept it without a separate metatype declaration. Its values are Text, Bytes and Parsed. One static helper, addSources, adds the column and the three rows. Another, energyFrom, makes the record. Both sit in a plain private section, not among the private slots, because Qt Test runs private slots as test functions.

The helper energyFrom returns a MySolvaneEnergyData by value, although the class is a QObject and cannot be copied. This is valid because each return statement makes a prvalue and C++17 constructs it directly in the caller's variable. The program's headers already use inline static members, so C++17 is the language level in any case. For the Parsed row, a temporary MySolvaneData parses the bytes and its parsed() result goes to the energy record. The shared pointer in that result keeps the document alive after the temporary is gone.

As an example, take the usage figure of cooling for "month" and index 2. The inline document holds 7.5 for it under month2 in the usage section. Today the test reads that value only from a record made from text. With the three rows, the same query has to give "7.5" from text, from bytes and from the parsed answer. The flags follow the same pattern: fan has enabled="yes", so getFeatureEnabled must be false in all three rows, because only "on" counts.

The unreadable document is the input "<energy>", whose root element is never closed. Today the test makes a record from that text and expects false for the display flag of cooling and an empty string for its cost figure. I keep both checks and run them for the three sources. I also add a check that xml() is null, which is what MySolvaneData promises when the text did not parse. In the Parsed row this shows that a missing document passes through to the second record and can still be queried safely.

Equal values alone do not prove that a record over a parsed answer shares its document, since a deep copy would give the same values. So recordOverParsedAnswer compares the xml() pointers of the two records and then changes the document through the first one. The gas figure for year1 starts as "5" and is set to "6", and the display attribute goes from "on" to "off". The energy record must then report "6" and false. This also pins that the record caches nothing between calls.

A record made without text differs from an unreadable one: its document exists but is empty. I give it its own test, recordWithoutText, because no XML goes in and the checks differ. There xml() must not be null and root() must be an empty node. For each entry of FEATURES, both flags must be false and the cost for day 1 must be an empty string. A fourth row in the shared data would not fit, because the metric test needs its document.

The heading comment of the file says that the other tests use small inline documents or check the constants and an unparsable document. It has to mention the different ways of making a record as well, or it would describe the tests incompletely. Nothing in the program itself needs to change, since these tests rest only on behaviour that MySolvaneData and MySolvaneEnergyData already declare. The one point I still have to confirm by running them is that the inherited constructors behave exactly as those declarations say.

@@ -2,8 +2,9 @@
  * Tests how energy documents are read: the display and enabled flags of each feature, and the
  * energy and cost figures addressed by metric, period and index. One data-driven test runs over
  * the built-in demo document, once per feature. The others use small inline documents, where each
- * value is distinct enough to show which element was read, or check the constants and a document
- * that cannot be parsed.
+ * value is distinct enough to show which element was read, or check the constants, a document
+ * that cannot be parsed and a record made without text. Where the way of making the record could
+ * matter, a test runs once for each: from text, from bytes and over an answer already parsed.
  */
 #include "data/MySolvaneEnergyData.h"
 
@@ -13,6 +14,28 @@
 
 class tst_EnergyData : public QObject {
     Q_OBJECT
+public:
+    // The ways of making a record from a document; all must read the same.
+    enum class Source { Text, Bytes, Parsed };
+    Q_ENUM(Source)
+
+private:
+    static void addSources()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("text") << Source::Text;
+        QTest::newRow("bytes") << Source::Bytes;
+        QTest::newRow("parsed") << Source::Parsed;
+    }
+    static MySolvaneEnergyData energyFrom(Source source, const QString &text)
+    {
+        if (source == Source::Bytes)
+            return MySolvaneEnergyData(text.toUtf8());
+        if (source == Source::Parsed)
+            return MySolvaneEnergyData(MySolvaneData(text.toUtf8()).parsed());
+        return MySolvaneEnergyData(text);
+    }
+
 private slots:
     void demoFeatures_data()
     {
@@ -49,6 +72,19 @@
         }
     }
 
+    void recordWithoutText()
+    {
+        // The document is an empty one here, not a missing one as after a failed parse.
+        const MySolvaneEnergyData energy;
+        QVERIFY(energy.xml() != nullptr);
+        QVERIFY(!energy.root());
+        for (const QString &feature : MySolvaneEnergyData::FEATURES) {
+            QVERIFY(!energy.getFeatureDisplayed(feature));
+            QVERIFY(!energy.getFeatureEnabled(feature));
+            QCOMPARE(energy.getFeatureMetricForPeriod(feature, "cost", "day", 1), QString());
+        }
+    }
+
     void constantsInOrder()
     {
         // Both lists are compared whole, so a changed order fails as surely as a missing entry.
@@ -57,12 +93,14 @@
         QCOMPARE(MySolvaneEnergyData::PERIODS, QStringList({"day", "month", "year"}));
     }
 
+    void metricAddressesSectionPeriodAndFeature_data() { addSources(); }
     void metricAddressesSectionPeriodAndFeature()
     {
+        QFETCH(Source, source);
         // The period's id is the period name followed by the index, so "month" and 2 address
         // month2. Cooling appears with three different values and month2 in both sections, so a
         // wrong section or period gives a wrong number.
-        const MySolvaneEnergyData energy(QStringLiteral(
+        const MySolvaneEnergyData energy = energyFrom(source, QStringLiteral(
             "<energy><gas display=\"ON\" enabled=\"on\"/><fan display=\"on\" enabled=\"yes\"/>"
             "<usage><period id=\"month2\"><cooling>7.5</cooling></period></usage>"
             "<cost><period id=\"month1\"><cooling>1</cooling></period>"
@@ -81,11 +119,31 @@
         QVERIFY(!energy.getFeatureEnabled("fan"));
     }
 
+    void recordOverParsedAnswer()
+    {
+        // The energy record takes the answer's document without a copy, so what is written
+        // through the first record is what the second one reads at its next call.
+        const MySolvaneData answer(QByteArray(
+            "<energy><gas display=\"on\" enabled=\"on\"/>"
+            "<usage><period id=\"year1\"><gas>5</gas></period></usage></energy>"));
+        const MySolvaneEnergyData energy(answer.parsed());
+        QVERIFY(energy.xml() == answer.xml());
+        QVERIFY(energy.getFeatureDisplayed("gas"));
+        QCOMPARE(energy.getFeatureMetricForPeriod("gas", "usage", "year", 1), QStringLiteral("5"));
+        QVERIFY(answer.root().child("gas").attribute("display").set_value("off"));
+        QVERIFY(answer.root().child("usage").child("period").child("gas").text().set("6"));
+        QVERIFY(!energy.getFeatureDisplayed("gas"));
+        QCOMPARE(energy.getFeatureMetricForPeriod("gas", "usage", "year", 1), QStringLiteral("6"));
+    }
+
+    void unreadableDocument_data() { addSources(); }
     void unreadableDocument()
     {
+        QFETCH(Source, source);
         // The root element is never closed, so this is not well-formed XML. The object can still
         // be queried and answers with false and an empty string.
-        const MySolvaneEnergyData energy(QStringLiteral("<energy>"));
+        const MySolvaneEnergyData energy = energyFrom(source, QStringLiteral("<energy>"));
+        QVERIFY(energy.xml() == nullptr);
         QVERIFY(!energy.getFeatureDisplayed("cooling"));
         QCOMPARE(energy.getFeatureMetricForPeriod("cooling", "cost", "day", 1), QString());
     }
